The unwritable-log tests only cover a log path that stays broken until the end of the run. In practice an operator removes the stray directory, or the full disk gets space again, while the server keeps running. We want a check, for both kinds of fault, that the print queue logs again once the path is usable, without a restart. Otherwise diagnostics could stay silent unnoticed.

The header comment states what is covered today: the log path is made a directory or linked to /dev/full, three jobs for bill 302 are queued, and the fault is still in place at the end. That proves printing survives a broken log. It says nothing about the log itself once the fault has gone. If the log gave up for good after its first failed write, every check described there would still hold, because a permanently silent log prints tickets just as well.

I expect the program to handle this correctly already. DiagnosticLog keeps only its path, its verbose switch and its clock, so it has nowhere to remember a failure, and it probably opens the file for each entry. The gap is therefore in the tests, and the fix is a second parameterised case in the same suite. Using TEST_P on UnwritableLogTest gives me both faults from the existing instantiation. Extending PrintingGoesOn instead would conflict with its purpose, since it has to end with the fault still in place.

The new case runs one job before the path is freed and one after. I put the second job on its own bill, 303, so that the count of kitchen tickets does not depend on how a second sale job treats lines of bill 302 that are already printed. Both bills order K1 with the note Az pişmiş, the same order line PrintingGoesOn uses. Izgara is not among the installed printers, so that line should produce a forced log entry as well as the verbose ones.

Clearing the fault differs by kind. The directory goes with QDir::rmdir, which refuses a directory that has something in it, so its success also shows that nothing was written inside. The link goes with QFile::remove, which deletes the link and leaves /dev/full alone. Before that, the case asserts that the path is not an ordinary file, which holds for a directory and for a link to a device, so the first job really did run against the fault. Afterwards it asserts that nothing exists at the path, so whatever is read later must come from the second job. On a system without /dev/full, the fixture should skip this case for the disk-full fault as it does for the existing one.

With the directory fault, the present test has the path as a directory at its end, and no log entry is ever expected. In the new case the path is a directory while bill 302 prints, is absent for a moment, and has to be a regular file with at least one entry after bill 303 prints, with MUTFAK-1 holding two tickets in total. The disk-full fault goes through the same stages, starting from the link. I check only that logLines is not empty, because the wording of the entries belongs to the log's own tests. The header comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Checks that the print queue keeps printing when its diagnostic log cannot be written, with the
  * log path either made a directory or linked to /dev/full. SetUp builds the fault and proves it
- * before seeding the restaurant. The test then queues three jobs for bill 302 and ticks the
+ * before seeding the restaurant. PrintingGoesOn then queues three jobs for bill 302 and ticks the
  * harness. It checks that every job finished, no notice was raised, no sale or return line is left
  * at YAZ=0, and each printer got its tickets, with the fault still in place at the end.
+ * LoggingResumesOnceThePathIsFree clears the fault between two jobs and checks that the second one
+ * is logged to an ordinary file.
  */
 #include "support/QStringPrinter.h"
 #include "support/QueueHarness.h"
@@ -88,6 +90,35 @@
               << " kitchen tickets, " << unsent << " lines unsent\n";
 }
 
+// The operator removes the fault while the server runs: the log must not stay silent until a
+// restart.
+TEST_P(UnwritableLogTest, LoggingResumesOnceThePathIsFree) {
+    const QString path = h.log.filePath();
+    h.db.addBill(302, QStringLiteral("1"), QStringLiteral("5"));
+    h.db.addSaleLine(302, QStringLiteral("K1"), 2, 20, QStringLiteral("Az pişmiş"));
+    h.db.queueJob(302, QStringLiteral("0"));
+    h.tick();
+    ASSERT_EQ(h.queued(), 0);
+    // Neither a directory nor a link to a device is an ordinary file, so the first job ran with
+    // the fault in place.
+    ASSERT_FALSE(QFileInfo(path).isFile());
+
+    // Removing the link leaves /dev/full itself alone.
+    ASSERT_TRUE(GetParam() == LogFault::Directory ? QDir().rmdir(path) : QFile::remove(path));
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    // A bill of its own, so the second job has only its own line to print.
+    h.db.addBill(303, QStringLiteral("1"), QStringLiteral("6"));
+    h.db.addSaleLine(303, QStringLiteral("K1"), 1, 10, QStringLiteral("Az pişmiş"));
+    h.db.queueJob(303, QStringLiteral("0"));
+    h.tick();
+    EXPECT_EQ(h.queued(), 0);
+    EXPECT_EQ(h.rendered.TicketsFor(QStringLiteral("MUTFAK-1")).size(), 2);
+    // Nothing was at the path before the second job, so these entries are that job's.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(h.logLines().isEmpty());
+}
+
 // The third argument names each instance by its fault, so a failure shows which kind of unwritable
 // log caused it.
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableLogTest,
